Three of the window size tests can pass without proving what their names say. The status bar test accepts an empty or hidden address panel. The settings dialog test does not ensure that the main window is off the screen's centre, nor that the dialog really moved before it is opened again. The elision test can take the dot in the package name for the start of an ellipsis when the column cuts the name off there. Make these cases fail whenever the behaviour they describe is absent, while the program as it stands keeps passing.

These tests compare geometry and pictures, and in three of them the comparison can hold for the wrong reason. The program is probably right in all three respects, so the fault lies in the tests' logic: each one relies on a condition that it never establishes. I want each test to check or create that condition itself, so that a green result means what the test name says.

The simplest case is the status bar. The check compares `horizontalAdvance(site->text())` with the width of the panel's `contentsRect()`. If the text is empty, the advance is 0, and 0 is not greater than any normal panel width, so a panel that lost its address still passes a test that promises the whole address. A hidden panel with the right text passes too. I put two expectations before the comparison: the panel is visible and its text is not empty. I do not write the address itself into the test, because its wording is not what this test is about.

The settings dialog test has two such gaps. It judges whether the dialog is centred on the screen, but nothing guarantees that the main window's own centre is somewhere else. Take a 1280 x 900 screen, where `geometry().center()` is (639, 449). If the main window is centred there too, a dialog wrongly centred over the main window lands on the same point, and both differences are 0. To rule this out, I place the main window so that its frame centre is 60 px to the right of the screen's centre and 45 px below it, which is (699, 494) in this example. A dialog centred over the window then misses by 60 and 45, far beyond the tolerance of 1.

I compute that move from the present frame centre instead of adding a fixed shift to the present position. A fixed shift could by chance bring a window that starts off centre onto the centre, and the result would depend on the start position and on the size under test. After the event loop has run, two assertions confirm that the centres differ by more than 1 px on each axis. If a platform refused the move and left the window centred, the test would stop there with a clear cause.

The second gap concerns the reopening. The hook moves the dialog by (37, -23), and the second click is meant to show that this position is forgotten. If the move had no effect, the second opening would only repeat the first. I therefore record where the dialog was left and expect that position to differ from the top left corner it had when it opened. Each opening also keeps the centre of its own screen. At present a single `screenCentre` is overwritten by the second opening and then used to judge both frames, which is only right if the screen stays the same.

The elision test is subtler. It looks for a beginning of the name that draws like the long name once an ellipsis follows it, but differently when it stands alone. That is sound for a view that elides. Suppose instead that the view simply cuts the name off, and that the column's edge falls just behind the dot of ".morvex". The beginning up to that dot, followed by "...", then shows only its first dot and draws the same picture, while the beginning alone lacks the dot. Both present conditions hold and `elided` becomes true with no ellipsis on the screen.

A third condition closes this: the beginning followed by a single dot must also draw differently. In the case above it draws the same as the cut name, so the match is refused. In an eliding view, the matching beginning with one dot should fit wherever the one with the ellipsis fits, and it shows one dot instead of a whole ellipsis, so the genuine match still counts. I do not try two dots as well: in a fixed-width font they can be wider than the single ellipsis character, and the view might then elide that text back into the very picture I compare with.

I considered switching the list's elide mode or widening the column to get a cut-off picture for comparison. Both would tie the test to how the list does its eliding or sizes its columns, whereas comparing drawn text does not. The existing expectations all stay as strict as they are, including the 1 px tolerance. The comments on the dialog and elision tests need new wording, as does the summary of the dialog test, because the main window's place now matters as well as its size.

@@ -1,6 +1,6 @@
 // The main window at its start size and at a larger one: the toolbar's bands span it and the About button keeps to
 // its right edge, the status bar's last panel ends at that edge, the settings dialog opens centred on the screen
-// whatever the main window's size, and a package name longer than its column is elided.
+// whatever the main window's size and place, and a package name longer than its column is elided.
 
 #include <QApplication>
 #include <QDialog>
@@ -58,29 +58,47 @@
     EXPECT_EQ(notice->width(), 600);
     EXPECT_EQ(InWindow(site).right(), Width() - 1);
     EXPECT_GT(site->x(), notice->geometry().right());
+    // A hidden panel shows nothing, and an empty text would fit any width.
+    EXPECT_TRUE(site->isVisible());
+    EXPECT_FALSE(site->text().isEmpty());
     EXPECT_LE(site->fontMetrics().horizontalAdvance(site->text()), site->contentsRect().width());
 }
 
-// Centred on the screen every time, whatever the main window's size and wherever the dialog was left.
+// Centred on the screen every time, whatever the main window's size and place and wherever the dialog was left.
 TEST_P(WindowSizesTest, TheSettingsDialogOpensCentredOnTheScreen) {
     StartAtSize();
-    std::vector<QRect> frames;
-    QPoint screenCentre;
+    // The main window stands off the screen's centre, so that a dialog centred over the window is told apart.
+    const QPoint middle = Form1->screen()->geometry().center();
+    Form1->move(Form1->pos() + middle - Form1->frameGeometry().center() + QPoint(60, 45));
+    QApplication::processEvents();
+    ASSERT_GT(std::abs(Form1->frameGeometry().center().x() - middle.x()), 1);
+    ASSERT_GT(std::abs(Form1->frameGeometry().center().y() - middle.y()), 1);
+
+    struct Opening {
+        QRect frame;
+        QPoint screenCentre;
+        QPoint leftAt;  // the frame's corner once the dialog was moved away
+    };
+    std::vector<Opening> openings;
     {
         ModalHook answer([&](QDialog& dialog) {
-            frames.push_back(dialog.frameGeometry());
-            screenCentre = dialog.screen()->geometry().center();
+            Opening opening{dialog.frameGeometry(), dialog.screen()->geometry().center(), QPoint()};
             dialog.move(dialog.pos() + QPoint(37, -23));
+            opening.leftAt = dialog.frameGeometry().topLeft();
+            openings.push_back(opening);
         });
         Form1->SpeedButton1Click();
         Form1->SpeedButton1Click();
         EXPECT_EQ(answer.Shown(), (std::vector<QString>{QStringLiteral("Form2"), QStringLiteral("Form2")}));
     }
-    ASSERT_EQ(frames.size(), 2U);
-    for (const QRect& frame : frames) {
-        SCOPED_TRACE(testing::Message() << "frame centre " << frame.center().x() << ", " << frame.center().y());
-        EXPECT_LE(std::abs(frame.center().x() - screenCentre.x()), 1);
-        EXPECT_LE(std::abs(frame.center().y() - screenCentre.y()), 1);
+    ASSERT_EQ(openings.size(), 2U);
+    // Had the dialog stayed in its place, the second opening would only repeat the first.
+    EXPECT_NE(openings[0].leftAt, openings[0].frame.topLeft());
+    for (const Opening& opening : openings) {
+        const QPoint centre = opening.frame.center();
+        SCOPED_TRACE(testing::Message() << "frame centre " << centre.x() << ", " << centre.y());
+        EXPECT_LE(std::abs(centre.x() - opening.screenCentre.x()), 1);
+        EXPECT_LE(std::abs(centre.y() - opening.screenCentre.y()), 1);
     }
 }
 
@@ -101,8 +119,8 @@
                            .intersected(list->viewport()->rect());
     const QImage drawn = list->viewport()->grab(cell).toImage();
 
-    // A beginning with an ellipsis that draws the same as the long name, where the beginning alone draws otherwise:
-    // so the ellipsis shows.
+    // A beginning with an ellipsis that draws the same as the long name, where the beginning alone and the beginning
+    // with a single dot draw otherwise: so the ellipsis shows, and not just the dot of ".morvex" at the column's edge.
     const auto drawnAs = [&](const QString& text) {
         row->setText(0, text);
         return list->viewport()->grab(cell).toImage();
@@ -111,7 +129,10 @@
     for (qsizetype kept = longName.size() - 1; kept > 0 && !elided; --kept) {
         for (const QString& ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")}) {
             const QString beginning = longName.left(kept);
-            if (drawnAs(beginning + ellipsis) == drawn && drawnAs(beginning) != drawn) elided = true;
+            if (drawnAs(beginning + ellipsis) == drawn && drawnAs(beginning) != drawn &&
+                drawnAs(beginning + QStringLiteral(".")) != drawn) {
+                elided = true;
+            }
         }
     }
     EXPECT_TRUE(elided);
